When `add` gets files or symbolic links whose entry names differ only in the case of ASCII letters, such as `README` and `Readme`, it puts both into the archive and says nothing about it. On a system that ignores case, unpacking that archive can leave just one of them, and the user learns of the loss too late. `add` should warn when this happens and name the entries that are alike. It should still add all of them, because the archive is fine where case counts. Directories whose names differ only in case need no warning.

`sourcesOf` ends by returning the result of `withoutRepetitions(sources)` directly. As the header comment says, that function keeps the first source of each entry name and throws if two different files would share it. It deals with one and the same entry name. `README` and `Readme` are two names to it, so both sources pass, and nothing in the last lines of `sourcesOf` mentions them.

The archive is correct as such, since zip entry names are case-sensitive. The trouble comes at the other end. Where the file system ignores case, both entries lead to the same file, so one replaces the other or is refused, depending on the unpacking program. The person who runs `add` can still rename a file, while the person who unpacks often cannot. That makes `add` the right moment to speak up, and this file the right place, because here the entry names are final.

I want a warning and not a `Failure`. Throwing is right for two files with the same entry name, because one of them would be lost everywhere. Names that differ in case are legitimate on Linux, and source trees do contain them. Refusing them would break requests that work today. `Output::warn` fits: it writes to standard error, is silent under `--quiet`, and does not count as a failure. The sources that `sourcesOf` returns to `add` therefore stay the same, in the same order.

The other obvious route is to fold the case of the key inside `withoutRepetitions`. I decide against it, because that function drops or throws on a match, and I want neither here. A separate function, `warnOfCase`, can run on its result. By then exact repetitions are gone, so a file that is given twice under one name does not appear twice in a warning. If `withoutRepetitions` throws, the command ends with that message and no case warning precedes it.

For the comparison I need a folded form of the name. `withoutCase` first applies `withBackslashes`, so both separators count as one, and then lowers the letters `A` to `Z`. I do this by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. In UTF-8 every character outside ASCII consists of bytes above 127, so the loop cannot damage one. Full Unicode folding would need tables, and file systems do not agree on them anyway, so the comment limits the promise to ASCII letters.

Directories stay out of the comparison. The directory entries `Data\` and `data\` merge into one folder on a system that ignores case, and that alone loses nothing. What matters is the files and links below them. `Data\a.txt` and `data\a.txt` both fold to `data\a.txt`, so they are reported, while `Data\a.txt` and `data\b.txt` fold to different keys and are not. Folding the whole entry name, and not just its last component, gives exactly this.

Three spellings of one name are possible, and a warning for each pair would be tedious to read. I collect the sources by folded name and write one warning for each group of two or more. The small helper `enumerated` joins the quoted names with commas and a final "and". The names pass through `inQuotes`, as in the file's other messages. I use `std::map` for the groups and not an unordered one, so that the warnings come in the same order on each run. The map holds pointers into the vector that `warnOfCase` receives, which outlives the map.

Take a request for `x/README` and `y/Readme`, both files. Today `sourcesOf` returns the two sources with the names `README` and `Readme` and writes nothing about them. With the new code it returns the same two sources and also warns that the entries 'README' and 'Readme' differ only in case, and that a system that ignores case can hold only one of them. For `x/README` and `y/NOTES` the keys are `readme` and `notes`, each group has one member, and there is no warning.

The `--name` option does not interfere, because it renames a source only when `sources.size()` is 1, and a lone source has nothing to be confused with. On Windows a user may give one file in two spellings. Their entry names differ, so they probably become two entries today. The warning is true for them as well, and I leave the result as it is.

A test should pin down that both entries are in the archive after the warning, that the command still succeeds, and that `--quiet` silences the text. It should also cover three spellings giving a single warning, two directories that differ only in case and have distinct contents giving none, and the same two directories with a file of one name in each giving one. Such tests need a case-sensitive file system only where the two spellings lie in the same folder.

@@ -3,8 +3,10 @@
  * file becomes one source. A directory becomes its own entry plus everything listTree finds
  * beneath it, with entry names under the directory's last component. Sources that are the archive
  * itself are dropped, and --name renames a lone source. withoutRepetitions keeps the first source
- * of each entry name and throws if two different files would share it. Listing and reading
- * failures are reported through output, and the remaining paths are still used.
+ * of each entry name and throws if two different files would share it. warnOfCase then warns of
+ * files and links whose entry names differ only in the case of ASCII letters, and keeps them all.
+ * Listing and reading failures are reported through output, and the remaining paths are still
+ * used.
  */
 #include "addition.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem/trees.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -34,6 +37,26 @@
   // The error_code overload returns false instead of throwing when a path is missing.
   std::error_code error;
   return std::filesystem::equivalent(systemPath(a), systemPath(b), error);
+}
+
+// The entry name as a key for systems that ignore case. Only ASCII letters are folded. The bytes of
+// all other characters in UTF-8 are outside ASCII and stay as they are.
+std::string withoutCase(const std::string& name) {
+  std::string result = withBackslashes(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The quoted entry names as part of a sentence, such as "'README', 'Readme' and 'readme'".
+std::string enumerated(const std::vector<const Source*>& sources) {
+  std::string text;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += i + 1 == sources.size() ? " and " : ", ";
+    text += inQuotes(sources[i]->name);
+  }
+  return text;
 }
 
 // Appends what is below a directory: directories, then files, then links.
@@ -100,6 +123,25 @@
   return result;
 }
 
+// Warns of files and links that a system that ignores case would unpack to the same path. They are
+// all kept, because the archive is right where case counts. Directories are left out: two of them
+// become one there, which loses nothing by itself.
+void warnOfCase(const std::vector<Source>& sources, const Output& output) {
+  // The map is ordered, so the warnings come in the same order each time. The pointers refer into
+  // sources, which outlives the map.
+  std::map<std::string, std::vector<const Source*>> byName;
+  for (const Source& source : sources) {
+    if (source.kind != Kind::kDirectory) byName[withoutCase(source.name)].push_back(&source);
+  }
+  // One warning for each group, however many spellings it has.
+  for (const auto& [name, alike] : byName) {
+    if (alike.size() > 1) {
+      output.warn("the entries " + enumerated(alike) +
+                  " differ only in case: a system that ignores case can hold only one of them");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Source> sourcesOf(const AddRequest& request, Output& output) {
@@ -125,5 +167,8 @@
   // --name applies only when exactly one source is left. checkNames already required a single file
   // that is not a folder.
   if (!request.name.empty() && sources.size() == 1) sources[0].name = request.name;
-  return withoutRepetitions(sources);
+  const std::vector<Source> result = withoutRepetitions(sources);
+  // Comes last, so a file that is given twice under one name is not in a warning twice.
+  warnOfCase(result, output);
+  return result;
 }
